The relay's site tests check that a file one byte over the 2 MiB size bound is refused, but not that a file of exactly 2 MiB is still served. A bound that is off by one would go unnoticed, so cover the accepted side too.

The refusal test creates `huge.bin` empty and grows it with `fs::resize_file` to `(2 << 20) + 1`, which is 2097153 bytes. That pins the refusing side of the size bound. The accepting side needs its own check, because a relay that compared with "greater or equal" instead of "greater" would still refuse 2097153 bytes and pass, while wrongly turning away a site file of 2097152 bytes.

I want a separate test that starts a real relay on a site holding a file of exactly `2 << 20` bytes and fetches that file. Another row in the refusal test does not fit, since that test is about folders the relay cannot serve, whereas here the relay has to keep running and answer a request. Both tests depend on the same number, so I give it the name `siteSizeBound` and let the refusal test grow its file to `siteSizeBound + 1`. That is still 2097153 bytes, so the comment above the `fs::resize_file` call stays true.

The file at the bound is the site's `index.html`, and it is the one file in the folder. This way the folder's total equals the file's size, and the test holds whether the relay measures single files or their sum. It also gives the site a home page, so the request can simply be for `/`. I fill the file with `randomBytes` from the test support code rather than zeros, because a shifted or repeated block would then show up in the comparison. The seed is fixed, so the content is the same on every run.

The test should pin down three things: the relay becomes ready, the reply has status 200, and the body equals the file in full. With 2097152 bytes the relay should start and return all of them; with 2097153 it should still refuse. I compare the bodies inside `EXPECT_TRUE` and print just the received size, because `EXPECT_EQ` on two strings of 2 MiB would flood the output on a failure. I infer the inclusive bound from the refusal starting at one byte over, so the new test still has to be run against the relay to confirm it.

@@ -193,13 +193,32 @@
     }
 }
 
+// The most a site file may hold: 2 MiB is served, one byte more is refused.
+const size_t siteSizeBound = 2 << 20;
+
+TEST(relaySite, servesAFileOfExactlyTheSizeBound) {
+    scratchDir dir;
+    const fs::path root = dir.path() / "site";
+    fs::create_directories(root);
+    // The only file in the folder, so the folder as a whole is exactly at the bound too.
+    const std::string page = randomBytes(siteSizeBound, 1);
+    writeFile(root / "index.html", page);
+    relayProcess relay({"--site-root", root.string()});
+    ASSERT_TRUE(relay.ready());
+    httpReply r = httpRequest(hostPort(relay), "GET", "/");
+    ASSERT_FALSE(r.err) << r.err.text();
+    EXPECT_EQ(r.status, 200);
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(r.body == page) << r.body.size();
+}
+
 // A site root that cannot be served stops the relay at start, with the reason.
 TEST(relaySite, refusesAFolderItCannotServe) {
     scratchDir dir;
     fs::create_directories(dir.path() / "big");
     std::ofstream(dir.path() / "big" / "huge.bin").close();
     // Grows the empty file to 2097153 bytes, one more than 2 MiB, without writing the content.
-    fs::resize_file(dir.path() / "big" / "huge.bin", (2 << 20) + 1);
+    fs::resize_file(dir.path() / "big" / "huge.bin", siteSizeBound + 1);
     // The root is a std::string because string() returns a temporary, and a char pointer into it
     // would dangle. The second row names the oversized file itself and still expects "is not a
     // folder", so that reason must win over the size.
